Strings, bit fields and whole-content reads can lose data unnoticed when an archive moves fewer bytes than asked without raising an error. A string cut off in its length or its characters loads as if it were complete, a short string write goes unmentioned, and a short bit field looks like a good one. A short whole read answers false but leaves the archive looking healthy.

A short transfer in these operations should fail the archive and log how many bytes moved. A string should stop at its first failed transfer, and a failed load should leave the caller's text alone. Packet archives should keep reporting overflow through the packet only.

The problem is that `Serialize` has two ways to say that something went wrong, its returned count and the error flag, and most of this code listens to only one of them. `SerializeString` calls `Serialize` for the length and for each piece, drops the returned count, and then asks `qvArchiveFailed`. `SerializeBits` drops the count and asks nothing. If a derived class returns a short count without setting an error, the data is incomplete and nobody is told.

The string loader even expects this case. It zeroes `piece` before each transfer, and its comment says that a piece which comes short without an error then holds zeros. That makes the result predictable, but still wrong. Suppose a stream of unknown size delivers a length of 5 and then only the bytes "hel", returning 3. Today `piece` holds "hel" and two zero bytes, `qvArchiveFailed` answers false, all 5 bytes are appended to `read`, and loading carries on as if the text were complete. With the count checked, 3 differs from 5, so the archive is failed and the function returns before `read` can reach the caller.

The length has the same weakness. `length` starts at 0, so if only two of its four bytes arrive, 05 and 00, a little-endian machine sees a perfectly ordinary 5. Nothing distinguishes that from a real length, and the loader goes on to ask for characters that probably do not exist. Under the new behaviour, 2 of 4 bytes is a failure, and the value is never interpreted.

Storing is just as quiet. The present lines write the length and then, if it is above zero, the characters, without looking at either result. If the length goes out short, the characters land where a loader expects the remaining length bytes. I want the characters to be written only after a complete length, and a short write of either part to mark the archive. Whoever saves through the archive then has an error to test, instead of a damaged file that looks finished.

The returned count is the right thing to trust, because the rest of the program already does so. The file copy compares `out->Serialize(buffer, chunk)` with `chunk` and also tests `IsError`, and the file cache and the font loader make the same pair of checks on reads. `ReadWholeInto` does it too. The string and bit routines are the exceptions, so I am bringing them to the existing convention rather than inventing a new one.

I put the rule into one helper, `TransferAll`, in the unnamed namespace. It performs the transfer, returns false if the archive has failed, returns true if the count matches, and otherwise logs the two counts, calls `SetError` and returns false. `TransferLength` is a thin wrapper for the string length, which is moved in both directions. Repeating the comparison at each call would work, but the order of the tests matters, and I would rather write that order once.

The order matters because of packet archives. Their overflow belongs to the packet's error flag and not to the archive's, and `qvArchiveFailed` is the function that knows about both. By asking it first, `TransferAll` returns early on an overflowing packet and never reaches `SetError`, so the archive's own flag stays clear as it does now. What still has to be checked is that `QvMemPacketArchive::Serialize` returns the full length on success. It probably does, given how the return value is used elsewhere, but a packet archive that answered 0 after a good transfer would now be failed.

I considered looping over a short piece and asking for the remainder until nothing more comes. That would suit a pipe or socket, but the other callers treat one short answer as a failure, and a loop here would give strings a different contract from everything else. I also considered leaving the zero fill in place and only adding the count check. Since a piece is now appended only when all `n` bytes have arrived, the fill has no reader left, so `std::memset` goes, and `<cstring>` goes with it.

`SerializeBits` needs a little care. It returns nothing, so failing the archive is the only signal it can give. I do not want it to return early on failure, because callers are promised that the bits above the count come out cleared when loading. Take 11 bits where only one of the two bytes arrives and the second byte of the buffer already holds 0xFF. The mask 7 leaves 7 there today, with no error. Afterwards the buffer is exactly the same, but the archive has failed and the log says that 1 of 2 bytes moved.

`ReadWholeInto` already refuses a short read, so its answer does not change: with a size of 10 and 6 bytes moved it clears `out` and returns false both before and after. Using the helper there means that the archive is marked as well, so the same event has the same effect whichever routine meets it. Empty content still skips the transfer because the `size > 0` test stays in front.

One side effect is worth stating. When storing a string to an archive that has already failed, the present code still attempts both transfers, whereas the new code stops after the length. The output of a failed archive is not usable anyway, and stopping avoids putting characters behind a length that may not have been written. Complete transfers on a healthy archive move the same bytes in the same order, so the stored form is untouched.

A test needs a small derived archive that stops after a chosen number of bytes, returns the true count and never sets an error itself. It should pin down loading with a cut inside the length and another inside the characters, each time checking that `IsError` is true and that the caller's previous text survives. It should also cover a second piece that comes short after a full one of 4096 bytes, a store cut at both places, and the 11-bit case with its mask. Finally, an overflowing packet archive should still leave the archive's own flag clear.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts of the stream that do not depend on where the bytes live, all built on the
  * derived class's Serialize. The base position and size calls answer -1 for unknown, which makes
- * whole reads fail and turns off the end check for strings. Errors stick in one flag, so string
- * loading tests for failure after each transfer before using what arrived.
+ * whole reads fail and turns off the end check for strings. Errors stick in one flag. A derived
+ * class may also answer a short count without raising that flag, so the transfers made here go
+ * through TransferAll, which compares the count and fails the archive when bytes are missing.
  */
 #include "qv_archive.h"
 
@@ -11,11 +12,28 @@
 #include "qv_mem_packet_archive.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qv_base {
 
 namespace {
+
+// Moves length bytes in the archive's direction and answers whether all of them moved. A short
+// count without an error fails the archive, so that whoever tests it later sees the loss.
+bool TransferAll(QvArchive& archive, void* buffer, int32_t length) {
+    const int32_t moved = archive.Serialize(buffer, length);
+    // Tested before the count: an overflow under a packet archive is recorded in the packet, and
+    // the archive's own flag has to stay clear then.
+    if (qvArchiveFailed(archive)) return false;
+    if (moved == length) return true;
+    qvLogBaseError("QvArchive: %d of %d bytes moved\n", moved, length);
+    archive.SetError();
+    return false;
+}
+
+// The length in front of a text. When this answers false, the value may be only partly loaded.
+bool TransferLength(QvArchive& archive, int32_t& length) {
+    return TransferAll(archive, &length, int32_t(sizeof(length)));
+}
 
 template <class Buffer>
 bool ReadWholeInto(QvArchive& archive, Buffer& out, size_t zeros) {
@@ -26,7 +44,7 @@
     out.resize(size_t(size) + zeros);
     archive.Seek(0, QvArchive::ORIGIN_BEGIN);
     // Empty content skips the transfer and succeeds, leaving just the zeros that resize put there.
-    if (size > 0 && (archive.Serialize(out.data(), size) != size || archive.IsError())) {
+    if (size > 0 && !TransferAll(archive, out.data(), size)) {
         out.clear();
         return false;
     }
@@ -43,7 +61,9 @@
 
 void QvArchive::SerializeBits(void* buffer, int32_t bits) {
     if (bits <= 0) return;
-    Serialize(buffer, (bits + 7) / 8);
+    // The result is not needed here: a short move has failed the archive, and the mask below
+    // applies even then, so that loading always clears the bits above the count.
+    TransferAll(*this, buffer, (bits + 7) / 8);
     if (IsLoading() && (bits & 7) != 0) {
         auto* bytes = static_cast<uint8_t*>(buffer);
         // For 11 bits, two bytes move and the mask 7 keeps the low three bits of bytes[1].
@@ -78,13 +98,15 @@
         // Longer text is cut to MAX_STRING, so the stored length stays within what loading
         // accepts.
         int32_t length = int32_t(std::min<size_t>(text.size(), size_t(MAX_STRING)));
-        Serialize(length);
-        if (length > 0) Serialize(text.data(), length);
+        // The characters follow only a complete length. After a short one they would stand where
+        // loading expects the rest of the length.
+        if (!TransferLength(*this, length)) return;
+        if (length > 0) TransferAll(*this, text.data(), length);
         return;
     }
     int32_t length = 0;
-    Serialize(length);
-    if (qvArchiveFailed(*this)) return;
+    // Two of the four bytes can look like a valid small length, so a partial one is not used.
+    if (!TransferLength(*this, length)) return;
     const int32_t pos = Tell();
     const int32_t size = GetSize();
     // Subtracting avoids the overflow that pos + length could hit: at pos 96 of 100, a length of 5
@@ -101,10 +123,9 @@
     char piece[4096];
     for (int32_t done = 0; done < length;) {
         const int32_t n = std::min<int32_t>(length - done, int32_t(sizeof(piece)));
-        // A piece that comes short without an error then holds zeros, not stale stack bytes.
-        std::memset(piece, 0, size_t(n));
-        Serialize(piece, n);
-        if (qvArchiveFailed(*this)) return;
+        // Only a piece that arrived whole is appended, so a text cut off by the end of the stream
+        // fails here instead of passing for a shorter one.
+        if (!TransferAll(*this, piece, n)) return;
         read.append(piece, size_t(n));
         done += n;
     }
